The tests for Mash sketch files build their round trips from one small sample whose second sketch has no hashes and no comment. Several promises of the format code therefore go unchecked: collections where more than one sketch has hashes, odd and even hash counts, sequence lengths above 32 bits, k = 17 (the first size with 64-bit hashes), collections without comment offsets, and files larger than the writer's buffer. Please cover these cases at both hash widths, including cutting each sketch to the sketch size and the largest hash value that k = 16 accepts. Every existing check stays.

The round trip test takes its arrays from `Sample`, and the expectations around it show how narrow that sample is. The comment offsets that come back are {0, 5, 5}, so the second sketch's comment is empty. When the sketch size is lowered to 2, the hash offsets that come back are {0, 2, 2}, so the second sketch has no hashes either. Only one sketch in the collection ever has hashes to locate, copy or cut.

That matters because most of the work in this format is finding things by position. `MshSketches` keeps `hashes_at`, a byte offset per sketch, and `copy_msh_hashes` uses the result of `read_msh` to fill one array for the whole collection. With a single non-empty sketch at the front, a fault in the offset of a later sketch would probably go unnoticed, because no later value exists that could come out wrong.

The list of k values has a similar gap. The cases are 21, 21, 16 and 9, while `msh_hashes_are_64bit` returns true for k > 16. The last 32-bit size is there, but the first 64-bit size, 17, is missing. If the comparison slipped by one in that direction, all four cases would still pass. I add `Case{17, 42}` to the list, so the literal expectations of `expect_sample` hold at that k too.

For the other cases I want a collection whose shape each test can choose. `Collection` takes a list of hash counts and builds one sketch per entry. Hash number j of sketch i is 100000 * (i + 1) + j, so values ascend within a sketch, and a misplaced value shows which sketch it came from. All the values stay below 2^32, so the same collection can be written at k = 16 and at k = 17, the two values in `kEdgeKs`.

I considered enlarging `Sample` instead, but I prefer to leave it alone. Its expected arrays are written out as literals, and the far pointer and damage tests probably depend on the exact layout of its file. Literal expectations also have their own value, because they do not depend on a generator being right. The generated collections therefore stand beside the sample.

The lengths in `Collection` start at 2^32 and grow by one per sketch. The header says the reader takes `length64`, else the 32-bit length, and `MshArrays` holds lengths as 64-bit values. For sketch 1 the length is 4294967297. Code that kept just the low 32 bits would return 1, which the comparison catches.

`expect_round_trip` states the contract once: the size from `msh_file_size` equals the size of the encoded file, and the lengths, names, comments, hashes and their offsets come back as they went in. It asks for the size before it encodes, because the header makes that check the caller's duty. It also compares `wide_hashes` with k > 16, which pins the width directly instead of leaving it to be inferred from values that happen to fit both widths.

The shapes cover counts of one and two, two non-empty sketches side by side, and empty sketches before, between and after others. Odd counts matter at k = 16 because `hash_words` packs two 32-bit hashes into one word: 3 hashes take two words and leave half a word of padding, while 2 hashes fill one word exactly. In the shape {2, 3} the first list ends on a word boundary and the second does not. In {3, 0, 2, 0} an empty sketch and a non-empty one follow the padded list.

Each shape is also written with `comment_offsets` set to null. The header promises that every comment is then empty, so for a collection of two sketches the reader should give an empty `comments` and the offsets {0, 0, 0}. The helper builds that expectation from zeros when the pointer is null. Running this in the same loop costs three lines and checks it for every shape at both widths.

The size of the file is another limit of the sample. `WordWriter` collects output in a buffer of 1 << 14 bytes, which is 16384, and a file with three hashes and a few short texts does not come near that. The new sink test uses 5000, 1 and 2501 hashes. At k = 16 the lists take 2500, 1 and 1251 words, which is 30016 bytes, so the buffer cannot hold the file at the narrower width, and at k = 17 the hashes alone take 60016 bytes.

That test calls `write_msh` with a lambda that appends each piece to a string, then compares the string with `encode_msh`. I do not count the pieces, since the header allows pieces of any size and a count would tie the test to the buffer. The two paths probably share most of their code, so equality alone would prove little. The test therefore also passes the arrays through `expect_round_trip`, which would reveal words lost or repeated where the buffer is flushed. I compare with `EXPECT_TRUE` so that a failure does not print tens of kilobytes of binary text.

The cutting test currently lowers the sketch size to 2 and expects the hashes {5, 0x1234567}. I keep that and add a collection with 3, 1 and 4 hashes at both widths. With the same sketch size, the result must be {100000, 100001, 200000, 300000, 300001} with the offsets {0, 2, 3, 5}. The first sketch loses one value, the second is shorter than the limit and stays whole, and the third must still be read from where its own list starts. I write these expectations as literals, because deriving them in the test would repeat the rule being tested.

The refusal test has the value 4294967296 at k = 16 and expects the message that it does not fit 32 bits. That fixes one side of the boundary. On the other side, 4294967295 is below 2^32 and must be accepted at the same k, and 4294967296 must pass once k is 17. I follow the existing check with both, going through the full round trip, so the values have to survive storage as well as the size check.

All of this is test code, so the program's behaviour is unchanged, and no existing expectation is weakened. The new expectations follow from the header's contract: the width rule for k, the cut to the first `sketch_size` values, the meaning of a null `comment_offsets`, and the limit on 32-bit hashes. Failures need to be easy to place, so the helper traces the k it is working on and the shape loop traces the counts.

@@ -40,6 +40,40 @@
   }
 };
 
+// The largest k whose hashes are 32-bit and the smallest whose hashes are 64-bit.
+constexpr std::uint32_t kEdgeKs[] = {16, 17};
+
+// One sketch per entry of `counts`, holding that many hashes, all below 2^32 to fit both widths.
+struct Collection {
+  std::vector<std::uint64_t> lengths, hashes, hash_offsets{0}, name_offsets{0}, comment_offsets{0};
+  std::string names, comments;
+  explicit Collection(const std::vector<std::uint64_t>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      lengths.push_back((std::uint64_t{1} << 32) + i);
+      for (std::uint64_t j = 0; j < counts[i]; ++j) hashes.push_back(100000 * (i + 1) + j);
+      hash_offsets.push_back(hashes.size());
+      names += "sketch" + std::to_string(i);
+      name_offsets.push_back(names.size());
+      comments += std::string(i, 'c');
+      comment_offsets.push_back(comments.size());
+    }
+  }
+  MshArrays arrays(std::uint32_t k) const {
+    MshArrays a;
+    a.params.k = k;
+    a.params.sketch_size = static_cast<std::uint32_t>(hashes.size());  // cuts no sketch
+    a.count = lengths.size();
+    a.lengths = lengths.data();
+    a.hash_offsets = hash_offsets.data();
+    a.hashes = hashes.data();
+    a.name_offsets = name_offsets.data();
+    a.names = names;
+    a.comment_offsets = comment_offsets.data();
+    a.comments = comments;
+    return a;
+  }
+};
+
 // What read_msh finds in an exact copy of `bytes` (a read past the end is an ASan report under the
 // sanitizer build), and the hashes it then copies out.
 struct Read {
@@ -88,19 +122,76 @@
   EXPECT_EQ(m.comment_offsets, (std::vector<std::uint64_t>{0, 5, 5}));
 }
 
+// Writes `a`, whose sketch size cuts no sketch, and expects every array back as it went in.
+void expect_round_trip(const MshArrays& a) {
+  SCOPED_TRACE("k = " + std::to_string(a.params.k));
+  const auto size = msh_file_size(a);
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  const std::string bytes = encode_msh(a);
+  EXPECT_EQ(size.value(), bytes.size());
+  const Read result = read(bytes);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const MshSketches& m = result.value();
+  const auto list = [](const std::uint64_t* p, std::uint64_t n) {
+    return std::vector<std::uint64_t>(p, p + n);
+  };
+  EXPECT_EQ(m.params.k, a.params.k);
+  EXPECT_EQ(m.wide_hashes, a.params.k > 16);
+  EXPECT_EQ(m.lengths, list(a.lengths, a.count));
+  EXPECT_EQ(m.hash_offsets, list(a.hash_offsets, a.count + 1));
+  EXPECT_EQ(result.hashes, list(a.hashes, a.hash_offsets[a.count]));
+  EXPECT_EQ(m.names, a.names);
+  EXPECT_EQ(m.name_offsets, list(a.name_offsets, a.count + 1));
+  EXPECT_EQ(m.comments, a.comments);
+  EXPECT_EQ(m.comment_offsets, a.comment_offsets ? list(a.comment_offsets, a.count + 1)
+                                                 : std::vector<std::uint64_t>(a.count + 1));
+}
+
 TEST(MshFileTest, RoundTripAtBothWidthsAndBothSeedFields) {
   const Sample s;
   struct Case {
     std::uint32_t k, seed;
   };
   // k <= 16 keeps 32-bit hashes; seed 42 goes under Mash's older reference-list field.
-  for (const Case c : {Case{21, 42}, Case{21, 7}, Case{16, 42}, Case{9, 12345}}) {
+  for (const Case c : {Case{21, 42}, Case{21, 7}, Case{17, 42}, Case{16, 42}, Case{9, 12345}}) {
     const MshArrays a = s.arrays(c.k, c.seed);
     const std::string bytes = encode_msh(a);
     const auto size = msh_file_size(a);
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size.value(), bytes.size()) << c.k;
     expect_sample(read(bytes), c.k, c.seed);
+  }
+}
+
+TEST(MshFileTest, RoundTripWhateverEachSketchHolds) {
+  // Odd and even counts (32-bit hashes lie two to a word), and empty sketches before, between and
+  // after the others.
+  const std::vector<std::vector<std::uint64_t>> shapes = {
+      {1}, {2}, {2, 3}, {0, 4, 0, 1}, {3, 0, 2, 0}};
+  for (const auto& counts : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    const Collection c(counts);
+    for (const std::uint32_t k : kEdgeKs) {
+      MshArrays a = c.arrays(k);
+      expect_round_trip(a);
+      // Without comment offsets every comment is empty.
+      a.comment_offsets = nullptr;
+      a.comments = "";
+      expect_round_trip(a);
+    }
+  }
+}
+
+TEST(MshFileTest, ASinkReceivesAFileLargerThanTheWritersBuffer) {
+  const Collection c({5000, 1, 2501});
+  for (const std::uint32_t k : kEdgeKs) {
+    const MshArrays a = c.arrays(k);
+    std::string bytes;
+    write_msh(a, [&bytes](const void* p, std::size_t n) {
+      bytes.append(static_cast<const char*>(p), n);
+    });
+    EXPECT_TRUE(bytes == encode_msh(a)) << k;
+    expect_round_trip(a);
   }
 }
 
@@ -114,6 +205,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.hashes, (std::vector<std::uint64_t>{5, 0x1234567}));
   EXPECT_EQ(r.value().hash_offsets, (std::vector<std::uint64_t>{0, 2, 2}));
+  // Each sketch is cut on its own, and the hashes of the next one are still found.
+  const Collection c({3, 1, 4});
+  for (const std::uint32_t k : kEdgeKs) {
+    bytes = encode_msh(c.arrays(k));
+    set_word(bytes, 3, (word_at(bytes, 3) & ~0xffffffffULL) | 2);
+    const auto cut = read(bytes);
+    ASSERT_TRUE(cut.ok()) << k;
+    EXPECT_EQ(cut.hashes,
+              (std::vector<std::uint64_t>{100000, 100001, 200000, 300000, 300001})) << k;
+    EXPECT_EQ(cut.value().hash_offsets, (std::vector<std::uint64_t>{0, 2, 3, 5})) << k;
+  }
 }
 
 TEST(MshFileTest, FarAndDoubleFarPointersAreFollowed) {
@@ -213,6 +315,12 @@
   const auto r = msh_file_size(a);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "hash value 4294967296 does not fit the 32 bits Mash keeps for k = 16");
+  // The same value fits one k up, and the value below it fits k = 16.
+  a.params.k = 17;
+  expect_round_trip(a);
+  a.params.k = 16;
+  wide[2] = 0xffffffff;
+  expect_round_trip(a);
 }
 
 }  // namespace
